The resource type table is meant to be checked when the program is built, but some mistakes get past those checks. A type number given to two neighbouring rows is accepted, and so is an extension with a character that is neither a letter nor a digit. The named types for bmu, tlk and ssf are not compared with their rows at all. The GFF types are repeated as bare numbers that nothing compares with the extensions they stand for. Each of these mistakes should stop the build, because otherwise resources are silently misnamed or misread. Results for the present table must stay the same.

The table of resource types is guarded by static assertions, and these are the right place to catch a bad row, since a wrong number here gives no error at run time. I compare what each assertion accepts with what the code and its header promise. There are four gaps, all of the same kind: an incorrect table or constant still compiles. As far as I can tell the present data is right, so the defect lies in the checks and not in any answer the program gives today.

The first gap is the ordering check. It calls `std::is_sorted` with `a.Type < b.Type`, which rejects a row only when its number is smaller than the one before it. Equal numbers therefore pass. If someone adds a second row with 9998 directly after `{9998, "bif"}`, the comparison 9998 < 9998 is false in both directions and the assertion holds. The type then has two extensions, and which one a caller gets depends on how the lookup walks the rows. `RowOf`, for example, returns the first match.

I replace that with `std::adjacent_find` and the predicate `a.Type >= b.Type`, and require that it finds nothing. The same pair of 9998 rows now satisfies the predicate, so the result is not `end()` and the build stops. A descending pair is still rejected, because a greater number also satisfies `>=`. I could keep `std::is_sorted` and add a separate test for duplicates, but one strict comparison expresses the whole rule.

The second gap is the extension check. It requires three characters and excludes only `A` to `Z`, while the header promises lower-case letters or digits. A row spelled `"a-b"` or `"tg "` passes today, although it breaks that promise. With `IsAsciiSmall(c) || IsAsciiDigit(c)` required of each character, both spellings fail, while `"2da"` and `"4pc"` remain valid because digits are allowed. Both helpers are `constexpr` in `base/Text.h`, so they work inside a static assertion.

The third gap concerns the constants in `restype`. The header says that the table checks each of them against its row, but the assertion omits `kBmu`, `kTlk` and `kSsf`. If `kTlk` were changed from 2018 to 2017, the build would still succeed, and code that asks for talk tables would be handed the number of `kTwoDa`. With the three comparisons added, `RowOf(restype::kTlk)` would give `"2da"` in that case, which is not `"tlk"`, and the assertion would fail. I also move the check on `kUnknownResType` into its own assertion, because it makes a different claim: that no row has that number.

The fourth gap is in `IsGffType`. It holds an array of numbers under a comment that lists the extensions, and only a careful reader connects the two. Suppose 2014 were mistyped as 2013. `IsGffType(2014)` would then be false, so ifo files would no longer count as GFF. `IsGffType(restype::kSet)` would be true, because `kSet` is 2013. Nothing in the build would notice. This matters to callers, since both the JSON conversion and the convert command decide what to do from this answer.

I could keep the numbers and assert that they match the extensions, but then every entry would be written twice. It is simpler to make the extensions the source and derive the numbers from the table at compile time. `TypeOf` looks up the row with a given extension and returns `kUnknownResType` when there is none, and `kGffTypes` holds the results. A misspelled entry such as `"iffo"` then becomes 0xFFFF, and an assertion rejects any list that contains that value. That assertion also protects `IsGffType(kUnknownResType)`, which has to remain false.

A second assertion requires the derived numbers to be strictly ascending, so a repeated extension is rejected as well. The price is that the list has to follow the table's order, which I state in its comment. It cannot detect a valid extension that does not belong among the GFF types, or one that has been forgotten. That remains a judgement about file formats, but the list is now much easier to review because it is readable.

At run time I expect no difference. The 32 extensions in the new list are the ones the old comment names, in the same order, and they resolve to the 32 numbers of the old array. `IsGffType(2012)` is true before and after, through `"are"`, and `IsGffType(2013)` is false before and after. The function still does a linear `std::find` over an array fixed at compile time, so its cost stays the same too. The signature is unchanged, and callers need no attention.

The assertions are themselves the test for bad rows, since a faulty table no longer compiles and so cannot be exercised by a running test. An ordinary test could still pin down `IsGffType`: true for the type of each of the 32 extensions, and false for `kSet`, `kTwoDa`, `kTlk`, `kSsf` and `kUnknownResType`. To try the assertions by hand, it is enough to duplicate a row's number, put a hyphen into an extension, or misspell an entry of the GFF list, and see that each one stops the build.

@@ -19,6 +19,7 @@
 
 // Ascending type number: the classic game's 0 to 10 and 2000 to 2067, the Enhanced Edition's
 // from 2068, and the archives' own at the end.
+// No number has two rows, and an extension is three small letters or digits: both checked below.
 constexpr auto kResTypes = std::to_array<TResTypeRow>({
     {0, "res"},    {1, "bmp"},    {2, "mve"},    {3, "tga"},    {4, "wav"},    {5, "wfx"},    {6, "plt"},
     {7, "ini"},    {8, "bmu"},    {9, "mpg"},    {10, "txt"},   {2000, "plh"}, {2001, "tex"}, {2002, "mdl"},
@@ -36,11 +37,13 @@
     {9998, "bif"}, {9999, "key"},
 });
 
-static_assert(std::is_sorted(kResTypes.begin(), kResTypes.end(),
-                             [](const TResTypeRow& a, const TResTypeRow& b) { return a.Type < b.Type; }));
+// Strictly ascending: a number equal to the one before it is as wrong as a smaller one.
+static_assert(std::adjacent_find(kResTypes.begin(), kResTypes.end(),
+                                 [](const TResTypeRow& a, const TResTypeRow& b) { return a.Type >= b.Type; }) ==
+              kResTypes.end());
 static_assert(std::all_of(kResTypes.begin(), kResTypes.end(), [](const TResTypeRow& row) {
     return row.Ext.size() == 3 &&
-        std::none_of(row.Ext.begin(), row.Ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        std::all_of(row.Ext.begin(), row.Ext.end(), [](char c) { return IsAsciiSmall(c) || IsAsciiDigit(c); });
 }));
 
 constexpr std::string_view RowOf(TResType type) {
@@ -48,10 +51,13 @@
         if (row.Type == type) return row.Ext;
     return {};
 }
+// Every type that restype names, against its row.
 static_assert(RowOf(restype::kTga) == "tga" && RowOf(restype::kPlt) == "plt" && RowOf(restype::kIni) == "ini" &&
-              RowOf(restype::kTxt) == "txt" && RowOf(restype::kNss) == "nss" && RowOf(restype::kSet) == "set" &&
-              RowOf(restype::kTwoDa) == "2da" && RowOf(restype::kTxi) == "txi" && RowOf(restype::kDds) == "dds" &&
-              RowOf(restype::kShd) == "shd" && RowOf(restype::kMtr) == "mtr" && RowOf(kUnknownResType).empty());
+              RowOf(restype::kBmu) == "bmu" && RowOf(restype::kTxt) == "txt" && RowOf(restype::kNss) == "nss" &&
+              RowOf(restype::kSet) == "set" && RowOf(restype::kTwoDa) == "2da" && RowOf(restype::kTlk) == "tlk" &&
+              RowOf(restype::kTxi) == "txi" && RowOf(restype::kDds) == "dds" && RowOf(restype::kSsf) == "ssf" &&
+              RowOf(restype::kShd) == "shd" && RowOf(restype::kMtr) == "mtr");
+static_assert(RowOf(kUnknownResType).empty());
 
 // Most types fall into two short runs, 0 to 10 and 2000 to 2083: each type's extension there is
 // looked up directly (listing a large KEY asks once per resource); the few others by a search.
@@ -98,6 +104,31 @@
                                  [](const TExtensionRow& a, const TExtensionRow& b) { return a.Code == b.Code; }) ==
               kTypeOfExtension.end());
 
+// The types that are GFF files, by extension and in the table's order: their numbers come from
+// the table.
+constexpr auto kGffExtensions = std::to_array<std::string_view>({
+    "are", "ifo", "bic", "git", "bti", "uti", "btc", "utc", "dlg", "itp", "btt",
+    "utt", "bts", "uts", "gff", "fac", "bte", "ute", "btd", "utd", "btp", "utp",
+    "gic", "gui", "btm", "utm", "btg", "utg", "jrl", "utw", "ptm", "ptt",
+});
+
+constexpr TResType TypeOf(std::string_view ext) {
+    for (const TResTypeRow& row : kResTypes)
+        if (row.Ext == ext) return row.Type;
+    return kUnknownResType;
+}
+
+constexpr auto kGffTypes = [] {
+    std::array<TResType, kGffExtensions.size()> types{};
+    for (std::size_t i = 0; i < kGffExtensions.size(); ++i) types[i] = TypeOf(kGffExtensions[i]);
+    return types;
+}();
+
+// Each of these extensions has a row, and none is listed twice.
+static_assert(std::find(kGffTypes.begin(), kGffTypes.end(), kUnknownResType) == kGffTypes.end());
+static_assert(std::adjacent_find(kGffTypes.begin(), kGffTypes.end(),
+                                 [](TResType a, TResType b) { return a >= b; }) == kGffTypes.end());
+
 } // namespace
 
 std::string_view ResTypeExtension(TResType type) {
@@ -119,12 +150,7 @@
 }
 
 bool IsGffType(TResType type) {
-    // are ifo bic git bti uti btc utc dlg itp btt utt bts uts gff fac bte ute btd utd btp utp gic
-    // gui btm utm btg utg jrl utw ptm ptt
-    static constexpr TResType kGff[] = {2012, 2014, 2015, 2023, 2024, 2025, 2026, 2027, 2029, 2030, 2031,
-                                        2032, 2034, 2035, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044,
-                                        2046, 2047, 2050, 2051, 2054, 2055, 2056, 2058, 2065, 2066};
-    return std::find(std::begin(kGff), std::end(kGff), type) != std::end(kGff);
+    return std::find(kGffTypes.begin(), kGffTypes.end(), type) != kGffTypes.end();
 }
 
 } // namespace vellocar
